The tests of the real error box and the real add dialog leave two gaps. If a second error box follows the first one's OK, nobody closes it, so the test run hangs instead of failing. Also, no test here covers files that arrive from outside while either window is open. I want a stray box to end in a failed expectation, with the existing checks kept. I also want tests that an error raised under the real box gets its own box after the OK, and that outside files wait until the box or dialog closes, whether the dialog is cancelled or a file is chosen.

The tests that open a real modal window all depend on `ModalDriver`. It starts a 10 ms `QTimer`, calls `step` from inside the modal window's own event loop, and once `step` returns true or `timeoutMs` has passed it stops the timer and calls `finish` one time. That is enough while exactly one modal window appears and that single call closes it. Nothing in the class covers any other course of events.

The weak point is `timer_.stop()` just before `finish()`. If OK on the first box is followed by another box, that box runs its own nested event loop with no timer left to press its button. The click or `RunEvent` that opened the first box never returns, and the test blocks with no failed expectation. The timeout does not help either, because it is only checked inside the timer's slot, and the timer has stopped.

This can plausibly happen. `OneAtATimeAndTheSameMessageOnce` already pins down that an error raised under an open box waits for its OK and is then shown by itself, but it does so with a recording double. In `PlaybackGoesOnUnderIt` a track change runs under a real box, so an error in opening the next track would end in that second, unattended box. The driver also makes it impossible to write the real-box version of the queueing test at all.

I therefore want the driver to have two phases. While it is driving, each tick calls `step_`, and the phase ends when the step holds or the time is up. After that, each tick calls `finish_` until the driver is destroyed. The first call to `finish_` still comes in the same tick in which the step holds, so a test with a single window behaves as it does now.

Closing whatever comes up would weaken the tests if it happened silently, since an unexpected second box would be dismissed and the test would pass. So `finish` has to say whether it closed a window, and the driver counts these. Tests that expect one window assert `Closed()` equal to 1. A stray box then gives 2 and a readable failure, where today it gives a hang.

The driver should also report whether the step ever held. At present `TrackChangeUnder` writes its outcome into a `movedOn` reference, while the driver evaluates the same value and throws it away. With `Reached()` on the driver, that out-parameter can go. The meaning is the same: the last call of the step either returned true, or it returned false and the timeout ended the phase. The check that the bar stands at 400 stays inside the step, so it is not loosened.

Take two errors, "First" and, raised under its box, "Another". With the present driver, the step holds, the timer stops, OK is clicked on "First.", and the box with "Another." then waits indefinitely. With the new one, the first finishing tick closes "First." and a later tick closes "Another.", so the recorded texts are exactly those two in that order and `Closed()` is 2. `ErrorText` adds the full stop in both cases because "t" and "r" come after "." in character order.

In that test the second error must be raised while the first box is up, but not from inside the driver's own slot. If a regression opened the second box immediately, a nested loop inside the slot would keep the driver's timer from firing again. A `QTimer::singleShot` of 0 ms, set before "First" is raised, avoids this, because the only event loop that runs afterwards is the box's. I also record the largest number of visible message boxes, which must be 1, so a box over a box shows up as a 2.

The second gap concerns `OpenFiles`. The window promises that files from outside wait while a dialog or error box is open, and that a batch arriving while nothing plays starts its first file, whereas one arriving during playback is only appended. The real windows are the right place to check this, because their own loops let such an arrival in. A shared step can hand over one path per tick and then, one tick later, note `ModalWindowOpen()` and the track count before the window closes.

For the error box, I start with one listed track, `a.mp3`, and nothing loaded, and press Stop. While the box is up, `/m/b.mp3` and `/m/c.mp3` arrive separately. The count seen under the box has to be 1. After the OK the list reads a, b, c, `CurrentIndex` is 1, and the player is playing `/m/b.mp3`. Delivery after the OK may be direct or go through the event queue, so the test waits with `fixtures::WaitUntil` for the count of 3 rather than assuming either.

For the add dialog there are two endings worth separating. Cancelling must add nothing of its own, so with `a.mp3` playing and `/m/b.mp3` arriving, the list becomes a, b and playback stays on a. Choosing `c.mp3` must put it before the waiting file, since the add command is still running when the dialog closes: the list becomes a, c, b. Both cases also show that an arrival during playback does not change the current track.

Repeated finishing needs some care with the file dialog. Its action types a name and presses Return, which must not happen again on a dialog that is already closed but not yet released by `ChooseFile`. I check `isVisible()` first, and report a close only if the dialog is hidden afterwards. The error box needs no such guard, because `ShownBox()` relies on the active modal widget, which a closed box no longer is.

The dialog handling currently sits inside one test as a long lambda, and three tests will now need it. I move it into small functions that install the real dialog, tell whether it is up, choose a file in it, and cancel it. Installing the real dialog destroys the rig's scripted chooser, so tracks have to be added through the rig beforehand; the comment should say so.

I considered leaving the driver alone and giving each test its own watchdog that calls `exit`. That would unwind a nested loop without saying which window was left open, and each new modal test would have to remember it. Putting the behaviour into `ModalDriver` fixes it once for every test that uses the class. The production code needs no change, because all of this concerns how the tests drive and observe it.

@@ -18,6 +18,7 @@
 #include "app/AppTitle.h"
 #include "app/ErrorDisplay.h"
 #include "app/OpenFileDialog.h"
+#include "app/OutsideFiles.h"
 
 namespace {
 
@@ -183,30 +184,47 @@
 // ---- the error box and the events it lets through ----
 
 // Calls `step` every 10 ms from inside whatever event loop runs (a modal window's) until it returns
-// true or `timeoutMs` pass; then `finish` closes the modal window.
+// true or `timeoutMs` pass. From then on it calls `finish` every 10 ms, which closes the modal
+// window that is up and tells whether it closed one: a window that comes up after the first is
+// closed and counted too, instead of holding the test up for ever.
 class ModalDriver {
   public:
-    ModalDriver(std::function<bool()> step, std::function<void()> finish, int timeoutMs) {
+    ModalDriver(std::function<bool()> step, std::function<bool()> finish, int timeoutMs)
+        : step_(std::move(step)), finish_(std::move(finish)), timeoutMs_(timeoutMs) {
         clock_.start();
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [=, this] {
-            if (step() || clock_.elapsed() > timeoutMs) {
-                timer_.stop();
-                finish();
-            }
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start();
     }
 
+    // Whether `step` returned true in time.
+    bool Reached() const { return reached_; }
+    // How many modal windows `finish` closed.
+    int Closed() const { return closed_; }
+
   private:
+    void Tick() {
+        if (!finishing_) {
+            reached_ = step_();
+            finishing_ = reached_ || clock_.elapsed() > timeoutMs_;
+        }
+        if (finishing_ && finish_()) ++closed_;
+    }
+
+    std::function<bool()> step_;
+    std::function<bool()> finish_;
+    int timeoutMs_;
+    bool reached_ = false;
+    bool finishing_ = false;
+    int closed_ = 0;
     QTimer timer_;
     QElapsedTimer clock_;
 };
 
 // A step for ModalDriver: once `modalUp`, ends the playing track of 1.5 s and lets the next one
-// play 400 ms; `movedOn` turns true when a tick has copied that to the bar, all under the window.
-std::function<bool()> TrackChangeUnder(FormRig& rig, std::function<bool()> modalUp, bool& movedOn) {
-    return [&rig, modalUp, &movedOn, ended = false]() mutable {
+// play 400 ms; it holds when a tick has copied that to the bar, all under the window.
+std::function<bool()> TrackChangeUnder(FormRig& rig, std::function<bool()> modalUp) {
+    return [&rig, modalUp, ended = false]() mutable {
         if (!modalUp()) return false;
         if (!ended) {
             rig.player->Advance(1500);  // its notification comes through the modal window's loop
@@ -214,15 +232,61 @@
         } else if (rig.state.CurrentIndex == 1 && rig.player->GetPosition() == 0) {
             rig.player->Advance(400);
         }
-        movedOn = rig.form.ProgressBar1->Position() == 400;
-        return movedOn;
+        return rig.form.ProgressBar1->Position() == 400;
     };
 }
 
 QMessageBox* ShownBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
-void CloseShownBox() {
-    if (QMessageBox* box = ShownBox()) box->button(QMessageBox::Ok)->click();
+// Presses the shown box's OK; false when no box is up.
+bool CloseShownBox() {
+    QMessageBox* box = ShownBox();
+    if (!box) return false;
+    box->button(QMessageBox::Ok)->click();
+    return true;
+}
+
+// How many message boxes are on screen.
+int VisibleBoxes() {
+    int boxes = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<QMessageBox*>(window)) ++boxes;
+    }
+    return boxes;
+}
+
+// The names in the window's list, top to bottom.
+std::vector<std::string> ListedNames(const FormRig& rig) {
+    std::vector<std::string> names;
+    for (int row = 0; row < rig.form.ListBox1->count(); ++row)
+        names.push_back(rig.form.ListBox1->item(row)->text().toStdString());
+    return names;
+}
+
+// What the window told just before the modal window over it was closed.
+struct SeenUnderModal {
+    bool modalWindowOpen = false;
+    int32_t trackCount = -1;
+};
+
+// A step for ModalDriver: once `modalUp`, hands the window `paths` from outside, each as an arrival
+// of its own, and one step after the last notes in `seen` what has become of them.
+std::function<bool()> ArrivalsUnder(FormRig& rig, std::function<bool()> modalUp,
+                                    std::vector<std::string> paths, SeenUnderModal& seen) {
+    for (const std::string& path : paths) rig.player->AddTrack(path, 1000);
+    return [&rig, modalUp, paths, &seen, next = size_t{0}]() mutable {
+        if (!modalUp()) return false;
+        if (next < paths.size()) {
+            OutsideFiles files;
+            files.paths.push_back(paths[next++]);
+            rig.form.OpenFiles(files);
+            return false;
+        }
+        seen.modalWindowOpen = rig.form.ModalWindowOpen();
+        seen.trackCount = rig.state.TrackCount;
+        return true;
+    };
 }
 
 TEST(ErrorBox, ShowsTheMessageWithItsFullStopUnderTheTitleWithTheStopIconAndOneOk) {
@@ -246,6 +310,8 @@
         },
         CloseShownBox, 5000);
     rig.form.Button5->click();  // Stop before any track was loaded
+    EXPECT_TRUE(driver.Reached());
+    EXPECT_EQ(driver.Closed(), 1);
     EXPECT_EQ(text, "No MCI device open.");
     EXPECT_EQ(title, "svirac");
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -289,6 +355,58 @@
     EXPECT_EQ(errors->Shown, (std::vector<QString>{"First", "No MCI device open", "Another"}));
 }
 
+// The same with the real box: its own loop lets the second error in, which waits for the OK.
+TEST(ErrorBox, AnErrorUnderTheRealBoxGetsItsOwnAfterTheOk) {
+    FormRig rig(RealParts{.errorBox = true});
+    rig.form.show();
+    bool raised = false;
+    QTimer::singleShot(0, &rig.form, [&] {  // runs in the loop of the box that "First" opens
+        raised = true;
+        rig.form.RunEvent([] { throw std::runtime_error("Another"); });
+    });
+    std::vector<QString> texts;
+    int mostVisible = 0;
+    ModalDriver driver([&] { return raised && ShownBox() != nullptr; },
+                       [&] {
+                           mostVisible = std::max(mostVisible, VisibleBoxes());
+                           if (QMessageBox* box = ShownBox()) texts.push_back(box->text());
+                           return CloseShownBox();
+                       },
+                       5000);
+    rig.form.RunEvent([] { throw std::runtime_error("First"); });
+    EXPECT_TRUE(driver.Reached());
+    EXPECT_EQ(driver.Closed(), 2);
+    EXPECT_EQ(texts, (std::vector<QString>{"First.", "Another."}));
+    EXPECT_EQ(mostVisible, 1);
+    EXPECT_FALSE(rig.form.ModalWindowOpen());
+}
+
+// Files that arrive while the box is up are added after its OK, in order; as nothing plays, the
+// first of them starts.
+TEST(ErrorBox, FilesFromOutsideWaitForItsOk) {
+    FormRig rig(RealParts{.errorBox = true});
+    rig.AddTrack("/m/a.mp3", 1000);
+    rig.form.show();
+    EXPECT_FALSE(rig.form.ModalWindowOpen());
+    SeenUnderModal seen;
+    ModalDriver driver(ArrivalsUnder(
+                           rig, [] { return ShownBox() != nullptr; }, {"/m/b.mp3", "/m/c.mp3"},
+                           seen),
+                       CloseShownBox, 5000);
+    rig.form.Button5->click();  // Stop before any track was loaded: a box
+    EXPECT_TRUE(driver.Reached());
+    EXPECT_TRUE(seen.modalWindowOpen);
+    EXPECT_EQ(seen.trackCount, 1) << "a file was added under the box";
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return rig.state.TrackCount == 3; }, 5000,
+                                    "the waiting files to be added"));
+    EXPECT_EQ(driver.Closed(), 1);
+    EXPECT_FALSE(rig.form.ModalWindowOpen());
+    EXPECT_EQ(ListedNames(rig), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(rig.state.CurrentIndex, 1);
+    EXPECT_EQ(rig.player->FileName, "/m/b.mp3");
+    EXPECT_EQ(rig.player->GetMode(), PlayerMode::Playing);
+}
+
 // While an error box is up, the position timer ticks and the player's notifications are handled:
 // a track ends and the next one starts under it.
 TEST(ErrorBox, PlaybackGoesOnUnderIt) {
@@ -298,14 +416,46 @@
     rig.form.show();
     rig.form.FormActivate();
     rig.form.Button3->click();
-    bool movedOn = false;
-    ModalDriver driver(TrackChangeUnder(
-                           rig, [] { return ShownBox() != nullptr; }, movedOn),
+    ModalDriver driver(TrackChangeUnder(rig, [] { return ShownBox() != nullptr; }),
                        CloseShownBox, 10000);
     rig.form.Button1->click();  // the playlist is full: a box
-    EXPECT_TRUE(movedOn);
+    EXPECT_TRUE(driver.Reached());
+    EXPECT_EQ(driver.Closed(), 1);
     EXPECT_EQ(rig.state.CurrentIndex, 1);
     EXPECT_EQ(rig.player->FileName, "/m/1.mp3");
+}
+
+// ---- the real add dialog and the events it lets through ----
+
+// Gives the window Qt's own file dialog in place of the scripted one. The rig's `chooser` is gone
+// afterwards, so its AddTrack() comes before.
+OpenFileDialog* UseRealDialog(FormRig& rig) {
+    auto* dialog = new OpenFileDialog(&rig.form);
+    rig.form.OpenDialog1.reset(dialog);
+    return dialog;
+}
+
+std::function<bool()> IsUp(OpenFileDialog* dialog) {
+    return [dialog] { return dialog->ShownDialog() != nullptr; };
+}
+
+// Types `name` in `folder` and presses Enter; whether that closed the dialog.
+bool ChooseInDialog(OpenFileDialog* dialog, const QString& folder, const QString& name) {
+    QFileDialog* shown = dialog->ShownDialog();
+    if (!shown || !shown->isVisible()) return false;
+    shown->setDirectory(folder);
+    auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return !shown->isVisible();
+}
+
+// Cancels the dialog; whether that closed it.
+bool CancelDialog(OpenFileDialog* dialog) {
+    QFileDialog* shown = dialog->ShownDialog();
+    if (!shown || !shown->isVisible()) return false;
+    shown->reject();
+    return !shown->isVisible();
 }
 
 // While the add dialog is up, the same: the add command reads the playlist only afterwards.
@@ -317,27 +467,63 @@
     rig.form.show();
     rig.form.FormActivate();
     rig.form.Button3->click();
-    auto* dialog = new OpenFileDialog(&rig.form);
-    rig.form.OpenDialog1.reset(dialog);
-    bool movedOn = false;
+    OpenFileDialog* dialog = UseRealDialog(rig);
     ModalDriver driver(
-        TrackChangeUnder(
-            rig, [dialog] { return dialog->ShownDialog() != nullptr; }, movedOn),
-        [&] {
-            QFileDialog* shown = dialog->ShownDialog();
-            if (!shown) return;
-            shown->setDirectory(dir.path());
-            auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            edit->setText(QStringLiteral("c.mp3"));
-            QTest::keyClick(edit, Qt::Key_Return);
-        },
-        10000);
+        TrackChangeUnder(rig, IsUp(dialog)),
+        [&] { return ChooseInDialog(dialog, dir.path(), QStringLiteral("c.mp3")); }, 10000);
     rig.form.Button1->click();
-    EXPECT_TRUE(movedOn);
+    EXPECT_TRUE(driver.Reached());
+    EXPECT_EQ(driver.Closed(), 1);
     EXPECT_EQ(rig.state.CurrentIndex, 1);
     EXPECT_EQ(rig.state.TrackCount, 3);
     EXPECT_EQ(rig.form.ListBox1->item(2)->text(), "c.mp3");
     EXPECT_GT(rig.form.NestedHandlerEntries(), 0);
 }
 
+// A cancelled dialog adds nothing itself; the file that waited for its end is appended, and the
+// track that plays goes on.
+TEST(AddDialog, FilesFromOutsideWaitUntilItIsCancelled) {
+    FormRig rig;
+    rig.AddTrack("/m/a.mp3", 1000);
+    rig.form.show();
+    rig.form.Button3->click();
+    OpenFileDialog* dialog = UseRealDialog(rig);
+    SeenUnderModal seen;
+    ModalDriver driver(ArrivalsUnder(rig, IsUp(dialog), {"/m/b.mp3"}, seen),
+                       [dialog] { return CancelDialog(dialog); }, 10000);
+    rig.form.Button1->click();
+    EXPECT_TRUE(driver.Reached());
+    EXPECT_TRUE(seen.modalWindowOpen);
+    EXPECT_EQ(seen.trackCount, 1) << "a file was added under the dialog";
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return rig.state.TrackCount == 2; }, 5000,
+                                    "the waiting file to be added"));
+    EXPECT_EQ(driver.Closed(), 1);
+    EXPECT_EQ(ListedNames(rig), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(rig.state.CurrentIndex, 0);
+    EXPECT_EQ(rig.player->FileName, "/m/a.mp3");
+    EXPECT_EQ(rig.player->GetMode(), PlayerMode::Playing);
+}
+
+// The file chosen in the dialog goes in before the one that arrived while it was up.
+TEST(AddDialog, TheChosenFileComesBeforeFilesFromOutside) {
+    QTemporaryDir dir;
+    FormRig rig;
+    rig.AddTrack("/m/a.mp3", 1000);
+    rig.form.show();
+    rig.form.Button3->click();
+    OpenFileDialog* dialog = UseRealDialog(rig);
+    SeenUnderModal seen;
+    ModalDriver driver(
+        ArrivalsUnder(rig, IsUp(dialog), {"/m/b.mp3"}, seen),
+        [&] { return ChooseInDialog(dialog, dir.path(), QStringLiteral("c.mp3")); }, 10000);
+    rig.form.Button1->click();
+    EXPECT_TRUE(driver.Reached());
+    EXPECT_EQ(seen.trackCount, 1) << "a file was added under the dialog";
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return rig.state.TrackCount == 3; }, 5000,
+                                    "the chosen and the waiting file to be added"));
+    EXPECT_EQ(driver.Closed(), 1);
+    EXPECT_EQ(ListedNames(rig), (std::vector<std::string>{"a.mp3", "c.mp3", "b.mp3"}));
+    EXPECT_EQ(rig.state.CurrentIndex, 0);
+}
+
 }  // namespace
